A back test or optimization that is refused should leave the analysis window as it was. Today, starting a back test from an optimization row while the From date is after the To date shows the message, then still puts that row's parameter values in front of the old status text, so the status describes a test that never ran. A refused back test also discards the report prepared for the previous one. And when Optimize refuses, for wrong dates or an unusable formula, the window does not come back to the front as it does for Scan and Back Test.

Scan, BackTest and Optimize each call TakeControls and then DatesOk, which shows kWrongFromTo and returns false when the range is RangeMode::FromTo and the from date is after the to date. What happens after that false differs. Scan and BackTest call KeepInFront and return, while Optimize just returns. Optimize has a second refusal, for a formula that gives no grid, and that one also returns straight after its message. So the same message box can leave the window in front or behind, depending on which button was pressed.

The worse case is BackTestWith, which the optimization window uses when a row is double-clicked. It swaps the engine's parameters, calls BackTest, restores the parameters and then sets the status to the values, a colon and statusText_. Its comment says this prefixes the status that BackTest has just set, but that is only true when BackTest gets past DatesOk. BackTest returns void, so BackTestWith has no way to learn that the run was refused, and it prefixes whatever text was there before.

Take an earlier row with fast = 10 whose back test left the status "fast = 10: S", where S stands for its summary. The user sets from to 2024-03-15 and to to 2024-03-01, then picks the row with fast = 20. Today the date message appears and the status becomes "fast = 20: fast = 10: S", although nothing ran with 20. Picking the row again adds another prefix. With the dates checked first, the message appears once and the status stays "fast = 10: S". With from 2024-03-01 and to 2024-03-15 the run goes ahead, and the status is the new summary with "fast = 20: " in front, as it is now.

BackTest has an ordering problem of the same kind. It calls report_.Delete() before it looks at the dates. The report belongs to the previous back test, and a refused run does not replace that test's results, so there is no reason to drop its file. Deleting after DatesOk and before StartRun ties the deletion to a run that really starts. A run that passes the check still drops the old report before it produces anything new.

For the window order, I put KeepInFront into DatesOk, right after the message. I could instead copy the call into Optimize and BackTestWith, but that repeated block is how Optimize came to miss it. With the call in DatesOk, Scan and BackTest shrink to a plain return, and the other two get the right behaviour with no extra code. The grid refusal in Optimize shows its own message, so it needs its own KeepInFront call. KeepInFront should be harmless for a hidden window, because it probably does nothing unless the window is visible; the callers already rely on it in that way.

For BackTestWith, the direct fix would be to have BackTest return whether it ran. BackTest is a public void slot declared in the header, and I want to keep that interface as it is. Comparing the status text before and after would be fragile, since two runs can end with the same summary. So BackTestWith calls TakeControls and DatesOk itself before it touches the engine's parameters.

The cost is that BackTest repeats both calls on an accepted run. Taking unchanged controls a second time should give the same selection, and DatesOk is silent when the dates are in order, so the user sees no second message. On a refused run BackTestWith returns before BackTest is reached, so there is exactly one message there too, and the engine's parameters are never swapped.

A test should set the from/to range with reversed dates after a successful back test, call BackTestWith, and expect one kWrongFromTo message, an unchanged StatusText and unchanged engine parameters. A second test should prepare a report, have BackTest refused, and check that the report file still exists, then correct the dates and check that the next back test removes it. Window activation is hard to assert reliably on every platform, so I would check the Optimize refusals by hand.

@@ -406,6 +406,9 @@
     // run does not start.
     if (s.range == RangeMode::FromTo && s.from > s.to) {
         context_.Services().ui.ShowMessage(kWrongFromTo);
+        // Brings the window back in front after the message box, whichever run was refused; the
+        // callers only have to return.
+        KeepInFront();
         return false;
     }
     return true;
@@ -413,11 +416,7 @@
 
 void AnalysisWindow::Scan() {
     TakeControls();
-    if (!DatesOk()) {
-        // Brings the window back in front after the message box.
-        KeepInFront();
-        return;
-    }
+    if (!DatesOk()) return;
     StartRun(false);
     ScanOutcome outcome = ScanOutcome::Completed;
     FormulaEngine& engine = context_.Services().engine;
@@ -438,13 +437,11 @@
 }
 
 void AnalysisWindow::BackTest() {
-    // Any prepared report belongs to the previous back test and is dropped first.
+    TakeControls();
+    if (!DatesOk()) return;
+    // Any prepared report belongs to the previous back test, whose results this run replaces; a
+    // refused run has returned above and keeps both.
     report_.Delete();
-    TakeControls();
-    if (!DatesOk()) {
-        KeepInFront();
-        return;
-    }
     StartRun(true);
     SetStatus("Removing items...");
     ResultList& rows = model_.Results();
@@ -489,6 +486,8 @@
     // A formula that gives no optimization grid stops here with the grid's status text.
     if (!grid) {
         s.ui.ShowMessage(grid.GetStatus().ToString());
+        // As after wrong dates, the window comes back in front of the others.
+        KeepInFront();
         return;
     }
     SetStatus("Running...");
@@ -526,6 +525,11 @@
 
 void AnalysisWindow::BackTestWith(const FormulaParameters& parameters) {
     FormulaEngine& engine = context_.Services().engine;
+    // Checked here as well as in BackTest, which does not tell whether it ran: a refused run must
+    // not put these values before the status of an earlier one. Dates in order show no message, so
+    // the second check in BackTest goes unnoticed.
+    TakeControls();
+    if (!DatesOk()) return;
     // The engine's parameters are swapped for the run and restored afterwards, so later runs use
     // the previous values again.
     const FormulaParameters kept = engine.Parameters();
@@ -537,7 +541,8 @@
         // Two parameters a and b give "a = <value>, b = <value>", with no comma before the first.
         values += (values.empty() ? "" : ", ") + name + " = " + ParameterText(value);
     }
-    // Prefixes the status that BackTest has just set.
+    // Prefixes the status that BackTest has just set; with the dates checked above it is always
+    // this run's own.
     SetStatus(values + ": " + statusText_);
 }
 
